Moving around inside one very long paragraph gets slow. When word wrap gives a paragraph thousands of display lines, finding the display line after a jump takes time in proportion to how deep the position lies. Moving forward past many runs has the same cost, and word moves do the full placement work for every character they cross. Make these moves cheap in long paragraphs, in the way that jumps between paragraphs already avoid linear walks. The resulting positions, run indexes, line indexes and wrap-point behaviour must stay exactly as they are today.

The navigator already takes care that a jump between paragraphs does not become linear. Locate starts from a guess, walks a short way, then gallops and searches, so its cost follows the logarithm of the estimate's error. Inside a paragraph there is no such care. LineIndex sets FLineIndex to 0 when the index is unknown or out of range and lets AdvanceLineIndex step one display line at a time. SetParOffset also goes back to line 0 and walks. SetPos steps FRunIndex one run at a time on a forward move.

For ordinary text this does not matter, because a paragraph has a handful of lines. It matters for a file that is one enormous line with word wrap on. SetPos drops FLineIndex on every backward move within the paragraph, so the next question about the line walks from the top again. The editor asks a navigator for DisplayLine and the control asks for GetX, and both probably need the line index, so this is a common path and not a rare one.

A concrete case: a paragraph of 8,000,000 characters wrapped into 100,000 lines of 80, with the navigator moved back to offset 4,000,000. Today LineIndex starts at 0 and AdvanceLineIndex passes 50,000 lines before it answers 50,000. With a proportional estimate, 4,000,000 * 100,000 / 8,000,000 gives a guess of 50,000. Line 49,999 stops at 4,000,000, which is at the offset, and line 50,000 stops at 4,000,080, which is past it. The guess is therefore confirmed after looking at two neighbouring stops.

Locate is the right tool, because it is a template over a non-decreasing key and nothing in its contract is about paragraphs except the wording of its comments. A separate binary search for lines would work too, but it would make the very common one-character move pay for a full search. Locate from the current index confirms a nearby answer in a step or two and is still bounded for a far one. The comments that speak only of paragraphs need to become general.

The key for lines needs care, because AdvanceLineIndex decides by Stop and not by Start. It leaves line k while the offset is at or past that line's Stop. The equivalent key for line k is the Stop of line k - 1, with 0 for line 0, and the answer is the largest k whose key is at or before the offset. I keep Stop here and do not swap in Start, so the rule stays literally the same.

Wrap points follow from the same key. With FEndsLine set, an offset equal to a Stop has to stay on the earlier line, which means that only stops strictly before the offset count. Searching for offset - 1 expresses that. With lines stopping at 10, 20 and 30 and offset 10, the present loop gives line 1 normally and line 0 with FEndsLine set. The search gives the same: the key of line 1 is 10, which is at or before 10 but not at or before 9.

SetParOffset has a slightly different rule. It chooses the last line whose Start is strictly before n and does so without setting FEndsLine, so a known line index stays on the earlier line at a wrap point. That differs from what LineIndex finds from an unknown index, but callers may depend on it, and this work is about cost. I keep Start as its key and search for n - 1, beginning at the line known so far.

AdvanceLineIndex must also remain forward-only. The present loop never lowers FLineIndex, even when the index is already beyond the line that the offset alone would suggest. Taking the larger of the current index and the search result preserves that. A stale index beyond the line count also survives, and LineIndex then catches it through its range check, as it does now.

Runs have a similar trap. FRunIndex counts passed runs, and SkipRunsHere can have counted runs that start exactly at the position. SetPos to the same position takes the forward branch, and its loop leaves such a count alone. With run offsets 3, 5, 5 and 9, the navigator at 5 and an index of 3, a plain count of runs before 5 gives 1 and would lose two passed runs. The maximum of the old index and the count keeps 3. Moving from index 0 to offset 6 gives 3 under both forms.

I considered carrying the indexes across backward moves in SetPos as well. I decide against it: dropping them there means that they are recomputed from the current runs and lines when someone asks, and code that changes runs after such a move may rely on that. With a cheap LineIndex the drop costs little. RunIndex goes through CountRunsBefore, which is probably a binary search already, so it should need no help.

The word moves are the other half. WordLeft, WordRight, WordEnd and WordStart call StepLeft or StepRight for each character, and each step keeps up the position and the caches. StepRight probably goes through SetPos, so a word of a million characters means a million complete placements. It is better to scan the paragraph's bytes first and place the navigator once per stretch of separators or non-separators. Breaks still need StepLeft and StepRight wherever a move may leave the paragraph. CurrentChar and CharBefore each spell out the CR and LF offsets, so one shared reader of a paragraph's byte serves them and the scans.

Take "foo, bar" with the blank, the comma, CR and LF as separators. WordStart at offset 8 stands on the CR, and today it makes three StepLeft calls, to 7, 6 and 5. The scan computes 7 as the nearest non-separator, then 5 as the start of that word, and calls SetPos once. WordRight from 0 makes five StepRight calls today and ends at 5. It becomes one move to 3 and one to 5.

There are some details to respect. WordEnd and WordStart leave FEndsLine alone when they do not move, so SetPos, which clears it, must run only when the offset changes. WordStart must stop at offset 0 even if a separator stands there. In WordRight, the second test for the CR can go: it requires that the position has not moved since the first test, and that first test has already returned for a CR.

Tests should pin down equality of results more than speed. I would compare LineIndex at every offset of a paragraph with many wrapped lines against a plain walk over the stops, including wrap points after SetLineOffset and after SetParOffset. Forward SetPos should be checked across more than 48 runs, and to the same position after SkipRunsHere. For word moves, separator sets with and without CR and LF, empty paragraphs and both ends of the text are the cases where a scan and a stepwise walk could part ways.

@@ -4,7 +4,9 @@
  * A value of -1 or null means unknown. Resolve maps the absolute position to a paragraph by trying
  * FHint and its neighbours, then Locate. RunIndex and LineIndex fill their indexes lazily. Small
  * moves such as forward SetPos, StepLeft and NextRun update the caches in place, while far jumps
- * seed Locate with a proportional estimate.
+ * seed Locate with a proportional estimate. Display lines and runs inside a paragraph are searched
+ * with Locate too, so a paragraph with very many of them stays cheap to move in, and the word moves
+ * scan the text first and then place the navigator once per stretch of characters.
  */
 #include "editor/engine/ArtNavigator.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A walk from an estimate that has not arrived after this many paragraphs gives way to a search,
-// so that texts with very uneven paragraph lengths cannot make a jump linear.
+// A walk from an estimate that has not arrived after this many entries (paragraphs, display lines
+// or runs) gives way to a search, so that very uneven lengths cannot make a jump linear.
 constexpr int kWalkLimit = 48;
 
 // Null when the paragraph has no extended record; callers treat that as zero runs.
@@ -79,8 +81,9 @@
 
 namespace {
 
-// The largest paragraph index whose key (Start or FirstLine, never decreasing) is at or before
-// value: a short walk from the guess, which is all a good estimate needs. A walk that runs long
+// The largest index in 0..last whose key is at or before value, or 0 when there is none. The
+// entries are paragraphs, display lines or runs, and their keys (Start, FirstLine, Stop, Offset)
+// never decrease. A short walk from the guess is all a good estimate needs. A walk that runs long
 // gallops on in doubling strides until it has passed the answer, then searches the gap,
 // alternating interpolation between the gap's keys (few steps where lengths are even) with
 // bisection (never more than twice a binary search): the cost grows with the logarithm of the
@@ -113,7 +116,7 @@
     };
     // A stale or negative guess is clamped so the walk starts inside the list.
     int32_t p = std::clamp(guess, 0, last);
-    // Forward walk: while the next paragraph's key is still at or before value, the answer lies
+    // Forward walk: while the next entry's key is still at or before value, the answer lies
     // further on.
     for (int steps = 0; p < last && key(p + 1) <= value; ++steps) {
         if (steps == kWalkLimit) {
@@ -150,6 +153,39 @@
         --p;
     }
     return p;
+}
+
+} // namespace
+
+namespace {
+
+// The display line that holds offset, searched from the line guess. Line k is entered where line
+// k - 1 stops, so a wrap point belongs to the later line; with endsLine set it belongs to the line
+// that ends there. Example: with lines stopping at 10, 20 and 30, offset 10 is on line 1, or on
+// line 0 with endsLine.
+int32_t LineHolding(TLinesList& lines, int32_t offset, int32_t guess, bool endsLine) {
+    return Locate(lines.LineCount() - 1, guess, endsLine ? offset - 1 : offset,
+                  [&lines](int32_t k) -> int32_t { return k == 0 ? 0 : lines.LineAt(k - 1)->Stop; });
+}
+
+// The number of runs that start before offset, searched from a run index that is probably near.
+int32_t RunsBefore(ParInfo& par, int32_t offset, int32_t guess) {
+    const TRunArray* runs = RunsOf(par);
+    // Locate cannot tell "none" from "the first", so that case is settled here.
+    if (!runs || runs->empty() || runs->front().Offset >= offset)
+        return 0;
+    // Index i means that run i - 1 is the last one passed.
+    return 1 + Locate(static_cast<int32_t>(runs->size()) - 1, guess - 1, offset - 1,
+                      [runs](int32_t i) -> int32_t { return (*runs)[static_cast<size_t>(i)].Offset; });
+}
+
+// The byte at an offset of the paragraph with its break: offset length is the CR (13) and
+// length + 1 the LF (10), matching how GetText spells breaks.
+uint8_t ByteAt(const ParInfo& par, int32_t offset) {
+    const int32_t length = ParLength(par);
+    if (offset < length)
+        return static_cast<uint8_t>(par.Text[offset]);
+    return offset == length ? 13 : 10;
 }
 
 } // namespace
@@ -236,21 +272,18 @@
     const int32_t start = Here().Start;
     const int32_t end = start + ParLength(*FPar) + 1; // on the LF
     // A forward move within the paragraph, up to its LF, keeps the caches and advances them. This
-    // branch needs p >= FPos because the run loop and AdvanceLineIndex only go forward.
+    // branch needs p >= FPos because both indexes only go forward here.
     if (p >= FPos && p <= end) {
         FParOffset = p - start;
-        if (FRunIndex >= 0) {
-            const TRunArray* runs = RunsOf(*FPar);
-            const int32_t n = runs ? static_cast<int32_t>(runs->size()) : 0;
-            // When runs is null, n is 0, so the loop never dereferences it.
-            while (FRunIndex < n && (*runs)[static_cast<size_t>(FRunIndex)].Offset < FParOffset)
-                ++FRunIndex;
-        }
+        // The larger of the two keeps runs at the position that were already counted as passed
+        // when p is where the navigator stands.
+        if (FRunIndex >= 0)
+            FRunIndex = std::max(FRunIndex, RunsBefore(*FPar, FParOffset, FRunIndex));
         if (FLineIndex >= 0)
             AdvanceLineIndex();
     } else {
-        // A backward move or a move out of the paragraph drops the run and line indexes, which
-        // cannot be walked back here.
+        // A backward move or a move out of the paragraph drops the run and line indexes; RunIndex
+        // and LineIndex search for them again when they are asked.
         FRunIndex = FLineIndex = -1;
         // Leaving the paragraph records it in FHint, so Resolve tries it and its neighbours first.
         if (p < start || p > end) {
@@ -292,17 +325,16 @@
     FParOffset = n;
     FPos = Here().Start + n;
     FEndsLine = false;
-    // Indexes that were known are recounted from scratch because n may lie on either side of the
-    // old offset; unknown ones stay unknown.
+    // Indexes that were known are found again for n, which may lie on either side of the old
+    // offset; unknown ones stay unknown.
     if (FRunIndex >= 0)
         FRunIndex = CountRunsBefore(n);
     if (FLineIndex >= 0) {
-        // A wrap point stays on the earlier line, where an end-of-line caret belongs.
+        // A wrap point stays on the earlier line, where an end-of-line caret belongs: the line
+        // wanted is the last one that starts before n. The search begins at the old line.
         TLinesList& lines = Lines();
-        const int count = lines.LineCount();
-        FLineIndex = 0;
-        while (FLineIndex + 1 < count && lines.LineAt(FLineIndex + 1)->Start < n)
-            ++FLineIndex;
+        FLineIndex = Locate(lines.LineCount() - 1, FLineIndex, n - 1,
+                            [&lines](int32_t k) -> int32_t { return lines.LineAt(k)->Start; });
     }
 }
 
@@ -332,11 +364,7 @@
 
 uint8_t TArtNavigator::CurrentChar() {
     Resolve();
-    const int32_t length = ParLength(*FPar);
-    if (FParOffset < length)
-        return static_cast<uint8_t>(FPar->Text[FParOffset]);
-    // Offset length is the CR (13) and length + 1 the LF (10), matching how GetText spells breaks.
-    return FParOffset == length ? 13 : 10;
+    return ByteAt(*FPar, FParOffset);
 }
 
 // Reads forward from the resolved position without moving the navigator, copying text in chunks
@@ -383,27 +411,23 @@
 // ---- display lines -----------------------------------------------------------------------------
 
 void TArtNavigator::AdvanceLineIndex() {
-    // Moves forward only, while the offset is at or past the current line's Stop and a later line
-    // exists. A wrap point normally goes to the later line, but with FEndsLine set an offset equal
-    // to Stop stays on this line.
-    TLinesList& lines = Lines();
-    const int count = lines.LineCount();
-    while (FLineIndex + 1 < count && FParOffset >= lines.LineAt(FLineIndex)->Stop) {
-        if (FEndsLine && FParOffset == lines.LineAt(FLineIndex)->Stop)
-            break;
-        ++FLineIndex;
-    }
+    // Moves forward only, to the line that holds the offset; a line index already beyond that one
+    // stays. A wrap point normally goes to the later line, but with FEndsLine set an offset equal
+    // to a line's Stop stays on that line. The search starts at the current line, so a small move
+    // looks at its neighbours alone.
+    FLineIndex = std::max(FLineIndex, LineHolding(Lines(), FParOffset, FLineIndex, FEndsLine));
 }
 
 int32_t TArtNavigator::LineIndex() {
     Resolve();
-    if (FLineIndex < 0) {
-        FLineIndex = 0;
-        AdvanceLineIndex();
-    } else if (FLineIndex >= LineCountOf(*FPar)) {
-        // The paragraph was laid out again with fewer lines.
-        FLineIndex = 0;
-        AdvanceLineIndex();
+    const int32_t count = LineCountOf(*FPar);
+    // Either the index is unknown, or the paragraph was laid out again with fewer lines.
+    if (FLineIndex < 0 || FLineIndex >= count) {
+        // Wrapped lines are of similar length, so the offset's share of the paragraph is a good
+        // estimate. For example, offset 4000 of 8000 characters in 100 lines gives line 50.
+        const int32_t length = std::max(ParLength(*FPar), 1);
+        const int32_t guess = Clamp32(int64_t(FParOffset) * count / length, 0, count - 1);
+        FLineIndex = LineHolding(Lines(), FParOffset, guess, FEndsLine);
     }
     return FLineIndex;
 }
@@ -792,62 +816,102 @@
     // offset length + 1 lies the CR (13).
     if (FParOffset == 0)
         return FParNb > 0 ? 10 : 0;
-    const int32_t length = ParLength(*FPar);
-    if (FParOffset - 1 < length)
-        return static_cast<uint8_t>(FPar->Text[FParOffset - 1]);
-    return 13;
-}
+    return ByteAt(*FPar, FParOffset - 1);
+}
+
+namespace {
+
+// A stretch is a row of characters that are all in set (in = true) or all outside it (in = false).
+// The word moves look for its end in the text and then place the navigator once, instead of
+// keeping its caches up to date for every character on the way.
+
+// Where the stretch that ends just before offset begins; offset itself when the character before
+// it does not belong. The paragraph's CR and LF count as characters.
+int32_t StretchStart(const ParInfo& par, int32_t offset, const TCharSet& set, bool in) {
+    while (offset > 0 && set.test(ByteAt(par, offset - 1)) == in)
+        --offset;
+    return offset;
+}
+
+// Where the stretch that begins at offset ends, at most at the CR; offset itself when it stands on
+// the break already.
+int32_t StretchEnd(const ParInfo& par, int32_t offset, const TCharSet& set, bool in) {
+    const int32_t length = ParLength(par);
+    while (offset < length && set.test(static_cast<uint8_t>(par.Text[offset])) == in)
+        ++offset;
+    return offset;
+}
+
+} // namespace
 
 // set holds separators. After one step left, it skips separators leftward, then moves left until
 // the character before is a separator, which leaves it at a word start.
 void TArtNavigator::WordLeft(const TCharSet& set) {
     if (!StepLeft())
         return;
-    while (set.test(CurrentChar()) && StepLeft()) {
-    }
-    while (FPos > 0 && !set.test(CharBefore()))
-        StepLeft();
+    while (set.test(CurrentChar())) {
+        // To the first separator of the stretch, then one step to what lies before it, which may
+        // be the break of the previous paragraph.
+        SetPos(FPos - (FParOffset - StretchStart(*FPar, FParOffset, set, true)));
+        if (!StepLeft())
+            return;
+    }
+    while (FPos > 0 && !set.test(CharBefore())) {
+        // At offset 0 the character before is the previous paragraph's LF, which StepLeft reaches.
+        if (FParOffset > 0)
+            SetPos(FPos - (FParOffset - StretchStart(*FPar, FParOffset, set, false)));
+        else
+            StepLeft();
+    }
 }
 
 void TArtNavigator::WordRight(const TCharSet& set) {
     Resolve();
-    auto onCR = [this] { return FParOffset == ParLength(*FPar); };
     // On a CR, two steps pass the CR and LF to the next paragraph's start.
-    if (onCR()) {
+    if (FParOffset == ParLength(*FPar)) {
         if (StepRight())
             StepRight();
         return;
     }
-    const int32_t start = FPos;
-    // Skips the rest of the word; breaks stop it only if set contains 13 and 10.
-    while (!set.test(CurrentChar()) && StepRight()) {
-    }
-    if (FPos == start && onCR()) {
-        if (StepRight())
-            StepRight();
-    }
-    // Then skips separators up to the next word.
-    while (set.test(CurrentChar()) && StepRight()) {
-    }
+    // Passes the characters that are in set, or those outside it. A stretch of text is one move;
+    // StepRight takes the CR and the LF and reports the end of the text.
+    auto skip = [this, &set](bool in) {
+        while (set.test(CurrentChar()) == in) {
+            const int32_t to = StretchEnd(*FPar, FParOffset, set, in);
+            if (to > FParOffset)
+                SetPos(FPos + (to - FParOffset));
+            else if (!StepRight())
+                return;
+        }
+    };
+    // First the rest of the word, which a break ends only if set contains its characters, then the
+    // separators up to the next word.
+    skip(false);
+    skip(true);
 }
 
 void TArtNavigator::WordEnd(const TCharSet& set) {
     Resolve();
-    const int32_t length = ParLength(*FPar);
-    // Stops at the first separator or at the CR, never crossing the break.
-    while (FParOffset < length && !set.test(static_cast<uint8_t>(FPar->Text[FParOffset])))
-        StepRight();
+    // Stops at the first separator or at the CR, never crossing the break. Without a move the
+    // navigator is left alone, since SetPos would clear the end-of-line flag.
+    const int32_t to = StretchEnd(*FPar, FParOffset, set, false);
+    if (to != FParOffset)
+        SetPos(FPos + (to - FParOffset));
 }
 
 void TArtNavigator::WordStart(const TCharSet& set) {
     Resolve();
-    // Both steps stay inside the paragraph, as WordEnd does, so a word is never taken across a
+    // Both scans stay inside the paragraph, as WordEnd does, so a word is never taken across a
     // break even when the separators leave CR and LF out.
-    while (FParOffset > 0 && set.test(CurrentChar()))
-        StepLeft();
-    // Then moves left until the character before is a separator.
-    while (FParOffset > 0 && !set.test(CharBefore()))
-        StepLeft();
+    int32_t to = FParOffset;
+    // From a separator, to the last character before its stretch, or to the paragraph's start when
+    // there is none.
+    if (to > 0 && set.test(ByteAt(*FPar, to)))
+        to = std::max(StretchStart(*FPar, to, set, true) - 1, 0);
+    // Then left until the character before is a separator.
+    to = StretchStart(*FPar, to, set, false);
+    if (to != FParOffset)
+        SetPos(FPos - (FParOffset - to));
 }
 
 // ---- columns -----------------------------------------------------------------------------------
